The test that calls both exports from many threads asks only four questions, two of each function, and each expects 1 or 0. No thread ever passes a text that is refused, so the -1 path is not checked under concurrent use. When an answer is wrong, the test reports only how many were wrong in that thread, not which call failed. The threads should ask every question from the ISHOLIDAY and ISMATCHINGDAY tests, as well as the four they ask today. A failure should name the first wrong call, its answer and the expected one.

The concurrent test exists to show that the exports keep no state between calls. Each of its eight threads loops 20000 times, and the parity of `i + t` picks one of two fixed questions for `isHoliday_` and one of two for `isMatchingDay_`. The expected answer is 1 when the sum is odd and 0 when it is even. That gives four distinct questions in total.

The third answer, -1 for a refused text, is missing from that loop. Refusal probably takes a different path through the library, because a bad text has to be recognised before any calendar rule is applied. If a shared buffer or a leftover error flag sat on that path, the present threads would never touch it. The single-threaded tests do check refusals, but one caller cannot reveal interference between threads.

The second weakness is the report. Both `if` statements increment the same `wrong[t]`, and the final check prints only the count and the thread number. Suppose `isHoliday_("1995/1/17")` once returns 1 in thread 3. Today the output says that `wrong[3]` is 1 where 0 is expected, plus "thread 3". Nothing tells me which export was involved or what it was asked. A race may not repeat on the next run, so that information should be captured when it happens.

The questions and answers I need already exist in the two tests named after the exports. The ISMATCHINGDAY test holds them in a table, but the table is local to the test body, and the ISHOLIDAY test has three separate `EXPECT_EQ` lines. I could copy some refused texts into the thread loop, but then the same expectations would live in two places and drift apart. Sharing the tables means that a row added later is automatically asked by the threads too.

I therefore put each table behind a small function, `HolidayCases()` and `MatchCases()`, which returns a reference to a function-local static vector. A namespace-scope array would also work, but it would force every row of the match table to be re-indented, which hides the real change from a reviewer. Inside a function the rows keep their present indentation. The tables hold only string literals and short numbers, and the threads only read them, so sharing them adds no race of its own.

Two of the thread questions are not in the match table as it stands near its top: "5/(SUN)2R" with an upper-case R on 1995/5/14, and "(SAT)B" on 1995/5/21. I add both as rows with the answers the thread test already expects, 1 and 0. This keeps the old questions in the concurrent loop, and the single-threaded ISMATCHINGDAY test now checks them as well. The two holiday questions, "1995/1/2" and "1995/1/17", are already among the ISHOLIDAY checks.

In the loop, each thread takes row `(i + t) % matches.size()` from the match table and row `(i + t) % holidays.size()` from the holiday table. At `i` equal to 0, thread 0 asks about "1995/1/2" and expects 1, thread 1 asks about "1995/1/17" and expects 0, and thread 2 asks about "1/1" and expects -1. Under the present lines, the same three threads at the same `i` ask about "1995/1/17", "1995/1/2" and "1995/1/17", so no refusal occurs. The offset by `t` still serves its old purpose: neighbouring threads at the same `i` ask different questions. The comment has to say "different" instead of "opposite", because two neighbouring match rows may share an answer.

The iteration count needs care. Today each of the four questions is asked 10000 times per thread, since half of the 20000 iterations go to each parity. If I kept 20000 iterations and spread them over a longer table, every match question would be asked less often, and the test would become weaker for the questions it already covers. I run `10000 * matches.size()` iterations instead, so every match row is asked exactly 10000 times per thread. The holiday table is shorter than the match table, so its rows come round more often than that. The price is a longer test, growing with the match table, which I accept for calls this small.

For the report, I keep the `wrong` counters and add a vector `first` with one string per thread. A generic lambda `check` compares the answer with `c.expected`. When the counter first reaches 1, it stores the call, the answer and the expected value. The string is built only for that first failure, so the normal loop does no extra allocation that could slow it down and reduce the overlap between threads. Each thread writes only its own element of both vectors, and the main thread reads them after the joins, so the existing argument for needing no lock still holds.

With that in place, the imagined fault in thread 3 reads `thread 3, first wrong: ISHOLIDAY("1995/1/17") gave 1, not 0`, next to the count. The count remains useful, because it separates a single slip from an answer that is always wrong. A thread without errors leaves its string empty, and gtest prints the message only when the check fails.

The wording of a call comes from two overloads of `Describe`, one for each case type. I use them in the `SCOPED_TRACE` of the table tests as well, so a failure there and a failure in a thread name the call in the same form. For ISMATCHINGDAY, this changes the trace text from the date and rule joined by a bar to a call with quoted arguments. The quotes also make leading and trailing blanks in an argument visible. The ISHOLIDAY test becomes a loop over its table with the same three expectations.

No expected value here is new: each comes from a check that the tests already make. What the test should now pin down is that those answers, refusals included, hold while other threads are calling either export. I also include `<cstddef>` for the `std::size_t` loop index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +47,45 @@
 
 // The three answers: 1 for a holiday, 0 for another day, -1 for a text that is refused, here for
 // want of a year.
+struct HolidayCase {
+    const char *date;
+    short expected;
+};
+
+const std::vector<HolidayCase> &HolidayCases() {
+    static const std::vector<HolidayCase> cases = {
+        {"1995/1/2", 1},
+        {"1995/1/17", 0},
+        {"1/1", -1},
+    };
+    return cases;
+}
+
+std::string Describe(const HolidayCase &c) {
+    return std::string("ISHOLIDAY(\"") + c.date + "\")";
+}
+
 TEST_F(LoadedLibrary, ISHOLIDAY) {
-    EXPECT_EQ(isHoliday_("1995/1/2"), 1);
-    EXPECT_EQ(isHoliday_("1995/1/17"), 0);
-    EXPECT_EQ(isHoliday_("1/1"), -1);
+    for (const HolidayCase &c : HolidayCases()) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(isHoliday_(c.date), c.expected);
+    }
 }
 
 // The Sundays of May 1995 fall on 7, 14, 21 and 28, so "5/(SUN)2" holds on the 14th, the second,
 // and not on the 21st. Malformed dates or rules give -1 rather than 0.
-TEST_F(LoadedLibrary, ISMATCHINGDAY) {
-    struct Case {
-        const char *date, *rule;
-        short expected;
-    } const cases[] = {
+struct MatchCase {
+    const char *date, *rule;
+    short expected;
+};
+
+const std::vector<MatchCase> &MatchCases() {
+    static const std::vector<MatchCase> cases = {
         {"1995/5/14", "5/(SUN)2", 1},
         {"1995/5/21", "5/(SUN)2", 0},
         {"1995/5/14", "5/(sun)2r", 1},
+        {"1995/5/21", "(SAT)B", 0},
+        {"1995/5/14", "5/(SUN)2R", 1},
         {"5/14", "5/(SUN)2", -1}, // no year
         {"1995/1/1", "1/1", 1},   // white is added
         {"1995/1/1", "1/1M", 1},
@@ -77,8 +101,16 @@
         {"1995/1/1", "1/1M1/1M1/1M1/1M1/1M1/1M1/1M1/1M", -1}, // longer than a rule holds
         {"1995/1/1", "(SAT)B-", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " | " + c.rule);
+    return cases;
+}
+
+std::string Describe(const MatchCase &c) {
+    return std::string("ISMATCHINGDAY(\"") + c.date + "\", \"" + c.rule + "\")";
+}
+
+TEST_F(LoadedLibrary, ISMATCHINGDAY) {
+    for (const MatchCase &c : MatchCases()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(isMatchingDay_(c.date, c.rule), c.expected);
     }
 }
@@ -101,25 +133,35 @@
     // One counter per thread, so the threads share no element and need no lock; they are read
     // after the joins.
     std::vector<int> wrong(8, 0);
+    // The first wrong answer of each thread in words, kept apart in the same way.
+    std::vector<std::string> first(8);
+    const std::vector<HolidayCase> &holidays = HolidayCases();
+    const std::vector<MatchCase> &matches = MatchCases();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                // Adding t makes neighbouring threads ask opposite questions at the same i, so
+            const auto check = [&](const auto &c, short answer) {
+                if (answer == c.expected)
+                    return;
+                if (++wrong[t] == 1)
+                    first[t] = Describe(c) + " gave " + std::to_string(answer) + ", not " +
+                               std::to_string(c.expected);
+            };
+            // Each thread asks every match question 10000 times; the shorter holiday table comes
+            // round more often.
+            for (std::size_t i = 0; i < 10000 * matches.size(); ++i) {
+                // Adding t makes neighbouring threads ask different questions at the same i, so
                 // state shared between calls would show as a wrong answer.
-                const bool odd = (i + t) % 2 == 1;
-                if (isHoliday_(odd ? "1995/1/2" : "1995/1/17") != (odd ? 1 : 0))
-                    ++wrong[t];
-                // 1995/5/21 is a Sunday and does not match "(SAT)B", hence 0.
-                if (isMatchingDay_(odd ? "1995/5/14" : "1995/5/21", odd ? "5/(SUN)2R" : "(SAT)B") !=
-                    (odd ? 1 : 0))
-                    ++wrong[t];
+                const HolidayCase &holiday = holidays[(i + t) % holidays.size()];
+                check(holiday, isHoliday_(holiday.date));
+                const MatchCase &match = matches[(i + t) % matches.size()];
+                check(match, isMatchingDay_(match.date, match.rule));
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong: " << first[t];
 }
 
 } // namespace
